The test that checks whether the damaged-save box fits on the screen takes the screen's top-left pixel for the background. If the box is so large that it covers the whole screen, that pixel belongs to the box itself. Only the text then counts as the box, and the test passes in the worst case it exists to catch.

The box should be measured against what the screen looked like before it was shown, so that a covering box fails. The measuring itself should also be tested without an X server, including a box that just fits and one that touches each edge.

The purpose of this test is to fail when the box does not lie whole on a small screen. `boxOn` finds the box by comparing every pixel with the first pixel of the same picture, which it calls the background. `boxFitsScreen` then asks whether the resulting bounds stay away from all four edges. This is right only as long as the top-left pixel still shows the root window.

That assumption breaks when the box is too large in both directions. If it covers the whole screen, the first pixel is part of the box, so the box's own surface is skipped as background. What differs from it is the content, mainly the text, and text normally has a margin around it. The bounds then describe the text, they lie inside the screen, and the result is 0.

A small example shows it. Take a screen of 64 by 36 pixels that is black when bare, covered completely by a box of grey 200, with a block of text in grey 20 from (10, 8) to (50, 12). The present code takes 200 as the background and returns the bounds 10, 8, 50, 12. All four comparisons hold, because 50 is below 63 and 12 is below 35, so the box counts as whole. Measured against the black screen, the bounds are 0, 0, 63, 35, and the first comparison already fails.

A box that covers only the top-left corner is a different matter. There the uncovered root pixels differ from the box's colour, so the bounds reach the far edges and the test fails as it should, although for an accidental reason. The false pass therefore needs a box that leaves no root pixel visible, which is exactly what a much too long text on a 640 by 360 screen could produce.

The remedy is to know the background independently of the box. I read the screen once before the process that shows the box is forked, and `boxOn` compares each pixel with the pixel at the same offset in that bare picture. Both pictures come from one server with one fixed screen size, so the offsets agree. Where the root window has one colour and the box leaves the top-left pixel free, the bounds are the same as today.

I considered simpler ways. Assuming a black root window would tie the test to a default of the X server that this code does not state. Rejecting a picture whose corner pixel looks unusual needs the same assumption. Asking the server for the window's geometry would bring Xlib into the test, while `ScreenCapture.h` deliberately keeps Xlib inside its own source file. A reading taken beforehand needs only `golden::readScreen`, which the loop already uses.

The bare reading can fail, and the comparison is meaningless without it. The existing loop tolerates failed readings by trying again after 50 milliseconds, so the first reading gets the same treatment, with 100 attempts. If none succeeds, `boxFitsScreen` returns 5 before it forks anything, so no process is left to clean up. The value 5 is new, so both the comment above the function and the text printed on a failed expectation have to explain it. The values 0, 2, 3 and 4 keep their meaning.

The order matters too: the reading must come after `isRunning` is checked and before `fork`, since afterwards the box could appear at any moment. `readScreen` opens a connection of its own, so the server now sees one client come and go before the box's process connects. The polling loop can already cause the same sequence while that process starts. Whether the server resets itself after its last client leaves is decided in `PrivateXServer` and still has to be checked there, but I expect no new kind of situation from it.

The edge comparison sits inside the polling loop at present, where only a real box on a real server can exercise it. I move it into a small function, `liesWholeOn`, with the same four comparisons. The loop and the new tests then use one rule, and the tests cannot drift away from what the X server case checks. Empty bounds have -1 on the left and so never count as whole, though the loop still tests for emptiness first.

The new tests should pin down the measuring with pictures made in memory. The first is the covering box from the example, with its text, where all four bounds and the negative verdict are expected. With the corner pixel as background it would fail, because the left bound would be 10 and not 0. The second establishes the limit: a box from (1, 1) to (62, 34) leaves one bare pixel on every side and is whole, while moving any single side outward by one pixel makes it not whole. It also expects that a bare screen compared with itself holds no box, because the loop relies on that to keep waiting.

The X server case keeps its two sizes, 1280 by 720 and 640 by 360, and still expects 0 for both. If the box really leaves bare screen on every side, as the test claims, this stays true under the new measurement. If it ever covers the screen at one of these sizes, the case now ends with 2 and the message about the screen's edge, which is the failure a maintainer needs to see.

@@ -21,13 +21,15 @@
     bool empty() const { return left < 0; }
 };
 
-// The pixels that differ from the screen's top-left one (the root window's background).
-Bounds boxOn(const golden::Image& screen) {
+// The pixels that differ from those of the bare screen, a picture of the same size taken before the box
+// was there: no pixel of the box is taken for the background, even when it covers the whole screen.
+Bounds boxOn(const golden::Image& screen, const golden::Image& bare) {
     Bounds bounds;
-    const uint8_t* background = screen.rgb.data();
     for (int y = 0; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x) {
-            const uint8_t* pixel = screen.rgb.data() + (static_cast<size_t>(y) * screen.width + x) * 3;
+            const size_t offset = (static_cast<size_t>(y) * screen.width + x) * 3;
+            const uint8_t* pixel = screen.rgb.data() + offset;
+            const uint8_t* background = bare.rgb.data() + offset;
             if (pixel[0] == background[0] && pixel[1] == background[1] && pixel[2] == background[2])
                 continue;
             if (bounds.empty()) {
@@ -42,13 +44,32 @@
     return bounds;
 }
 
-// In a process of its own with an X server of the given size: shows the box for an unusable save (the
-// longer text), reads the screen until the box is there, and exits 0 when it lies whole on the screen,
-// 2 when it reaches an edge, 3 when it never showed.
+// Whether bare screen is left on every side of the box.
+bool liesWholeOn(const golden::Image& screen, const Bounds& box) {
+    return box.left > 0 && box.top > 0 && box.right < screen.width - 1 && box.bottom < screen.height - 1;
+}
+
+// Reads the screen before anything is shown on it; false when no attempt could read it.
+bool readBareScreen(golden::Image& bare) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (golden::readScreen(bare))
+            return true;
+        ::usleep(50000);
+    }
+    return false;
+}
+
+// In a process of its own with an X server of the given size: reads the bare screen, shows the box for
+// an unusable save (the longer text), reads the screen until the box is there, and returns 0 when it
+// lies whole on the screen, 2 when it reaches an edge, 3 when it never showed, 4 without an X server,
+// 5 when the bare screen could not be read.
 int boxFitsScreen(int width, int height) {
     PrivateXServer& server = PrivateXServer::start(width, height);
     if (!server.isRunning())
         return 4;
+    golden::Image bare;
+    if (!readBareScreen(bare))
+        return 5;
     const pid_t shower = ::fork();
     if (shower == 0) {
         platform::showMessageBox("Quillow", damagedSaveMessage(true, "save_1.bin.damaged-12").c_str(),
@@ -62,12 +83,10 @@
     for (int attempt = 0; attempt < 600; ++attempt) {
         golden::Image screen;
         if (golden::readScreen(screen)) {
-            const Bounds bounds = boxOn(screen);
+            const Bounds bounds = boxOn(screen, bare);
             if (!bounds.empty() && bounds.left == last.left && bounds.right == last.right &&
                 bounds.top == last.top && bounds.bottom == last.bottom) {
-                const bool whole = bounds.left > 0 && bounds.top > 0 && bounds.right < screen.width - 1 &&
-                                   bounds.bottom < screen.height - 1;
-                result = whole ? 0 : 2;
+                result = liesWholeOn(screen, bounds) ? 0 : 2;
                 break;
             }
             last = bounds;
@@ -77,6 +96,40 @@
     ::kill(shower, SIGKILL);
     ::waitpid(shower, nullptr, 0);
     return result;
+}
+
+// The screen with the area (its last column and row included) filled with one grey.
+golden::Image painted(golden::Image screen, const Bounds& area, uint8_t grey) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            std::fill_n(screen.rgb.data() + (static_cast<size_t>(y) * screen.width + x) * 3, 3, grey);
+    return screen;
+}
+
+TEST(DamagedSaveBoxGlTest, ABoxOverTheWholeScreenReachesItsEdges) {
+    const golden::Image bare{64, 36, std::vector<uint8_t>(64 * 36 * 3, 0)};
+    const golden::Image box = painted(bare, {0, 0, 63, 35}, 200);
+    const golden::Image screen = painted(box, {10, 8, 50, 12}, 20); // the box's text
+    const Bounds bounds = boxOn(screen, bare);
+    EXPECT_EQ(bounds.left, 0);
+    EXPECT_EQ(bounds.top, 0);
+    EXPECT_EQ(bounds.right, 63);
+    EXPECT_EQ(bounds.bottom, 35);
+    EXPECT_FALSE(liesWholeOn(screen, bounds));
+}
+
+TEST(DamagedSaveBoxGlTest, ABoxIsWholeWithBareScreenOnEverySide) {
+    const golden::Image bare{64, 36, std::vector<uint8_t>(64 * 36 * 3, 0)};
+    EXPECT_TRUE(boxOn(bare, bare).empty());
+    const auto isWhole = [&bare](const Bounds& area) {
+        const golden::Image screen = painted(bare, area, 200);
+        return liesWholeOn(screen, boxOn(screen, bare));
+    };
+    EXPECT_TRUE(isWhole({1, 1, 62, 34}));
+    EXPECT_FALSE(isWhole({0, 1, 62, 34}));
+    EXPECT_FALSE(isWhole({1, 0, 62, 34}));
+    EXPECT_FALSE(isWhole({1, 1, 63, 34}));
+    EXPECT_FALSE(isWhole({1, 1, 62, 35}));
 }
 
 TEST(DamagedSaveBoxGlTest, TheBoxLiesWholeOnTheScreen) {
@@ -94,7 +147,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0)
             << "2: the box reaches the screen's edge; 3: it never showed; 4: no "
-               "X server";
+               "X server; 5: the bare screen could not be read";
     }
 }
 
